The driver's worker tests run the channels against an output directory that, by its name, does not exist. Nothing therefore checks that each channel leaves its empty file behind, although the driver promises one. Let the test helper run the workers against a real directory, and cover that every channel's file is there and empty afterwards. Runs that name no directory should behave as before.

The helper runWorkers builds a ChannelWorkContext with the literal "missing-directory" as tempDataPath, so a test that goes through it cannot choose where the workers put their files. The contract in driver.hpp says that the body of one worker does three things for its channels: detection, result store and an empty per-channel file. The helper returns only the results, and its fixed directory is one where a file can hardly be created. If the file step were dropped or given the wrong name, a test built on this helper would probably still pass.

I let runWorkers take the output directory as a third parameter whose default is the present literal. Calls with two arguments then build the same context as they do today. The alternative is to assemble a second ChannelWorkContext by hand inside the new test, but that repeats the mutex, the result vector and the sampling rate only to vary one field. The context holds tempDataPath as a const reference. That is safe here, because the argument, or the temporary made from the default, lives until the call to runWorkers is complete.

The new test uses testing::TempDir(), which the tests' framework already supplies, and asks makeChannelFilePath for the expected names. For a channel at position {1, -1}, the present helper can only lead to "missing-directory/channel_1_-1.txt". With "/tmp/" as the directory, the expected path becomes "/tmp//channel_1_-1.txt". The doubled slash is harmless, since the directory is joined unchanged and file systems accept it. I use three channels and two workers, so at least one worker has to create files for more than one channel.

A stale file is the main trap. If an earlier run was interrupted, its files could still be in the temporary directory, and the test would pass without the workers creating anything. I therefore remove each expected path first and assert that it cannot be opened before the workers start. Afterwards the test has to check two separate things. Calling peek() on a stream that failed to open also yields end of file, so emptiness alone would accept an absent file. The is_open() check rules that out, and peek() then shows that the file holds no bytes. The test deletes its files at the end to leave the directory clean.

This needs cstdio for std::remove and fstream for std::ifstream, and the summary at the top of the file should mention the new coverage. I keep doAnalysis at true, as the helper has it, because the header does not say how that flag relates to the file. For the same reason, the test does not pin down what happens to a file that already has content. Both would have to be checked against the driver's implementation first.

@@ -4,11 +4,14 @@
  * ChannelWorkContext gives the same per-channel results with several workers as with one.
  * eventfulChannels builds repeatable channels with a seizure-like burst, and runWorkers runs them
  * at 200 Hz into a result vector sized to the channel count. A failing worker's exception reaches
- * the caller only after the other workers have filled their results.
+ * the caller only after the other workers have filled their results. Given an existing output
+ * directory, the workers leave one empty file per channel in it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -65,10 +68,12 @@
     return channels;
 }
 
-std::vector<ChannelDetectionResult> runWorkers(std::vector<ChannelData> channels, unsigned workers) {
+// Only tests that look at the per-channel files need to name an output directory.
+std::vector<ChannelDetectionResult> runWorkers(std::vector<ChannelData> channels, unsigned workers,
+                                               const std::string& outputDirectory = "missing-directory") {
     std::vector<ChannelDetectionResult> results(channels.size());
     std::mutex lock;
-    ChannelWorkContext context{channels, 200.0, true, lock, results, "missing-directory"};
+    ChannelWorkContext context{channels, 200.0, true, lock, results, outputDirectory};
     runChannelWorkers(context, workers);
     return results;
 }
@@ -96,6 +101,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, ChannelWorkerCounts, testing::Values(2u, 3u, 7u));
 
+TEST(RunChannelWorkers, LeavesAnEmptyFilePerChannelInTheOutputDirectory) {
+    const std::string directory = testing::TempDir();
+    const auto channels = eventfulChannels(3, 200.0);
+    std::vector<std::string> paths;
+    for (const auto& channel : channels) {
+        paths.push_back(makeChannelFilePath(directory, channel.position[0], channel.position[1]));
+        // A file left over from an earlier run would hide one that the workers fail to create.
+        std::remove(paths.back().c_str());
+        ASSERT_FALSE(std::ifstream(paths.back()).is_open()) << paths.back();
+    }
+    runWorkers(channels, 2, directory);
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        // peek() gives end of file for an absent file too, so the opening is checked on its own.
+        EXPECT_TRUE(file.is_open()) << path;
+        EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof()) << path;
+        file.close();
+        std::remove(path.c_str());
+    }
+}
+
 TEST(RunChannelWorkers, WorkerFailureIsRethrownAfterAllWorkersFinish) {
     auto channels = eventfulChannels(4, 200.0);
     channels[1].position.clear();  // a malformed record makes its worker throw
